The routing test sets the process-wide server handle and clears it only in its last statement. A fatal assertion or an exception before that point leaves the handle on the test's database for whatever runs next in the same process. The row counts at the end are also read without checking that the query succeeded, so a database error shows up as a variant exception instead of its own message. The handle should be empty again however the test ends, and failures in the good route, the insert and the two counts should report the database's message.

ResolverSendsOneRowKindToASecondDatabase calls SetServerDB(db_) as its first statement and SetServerDB(rowstore::DB()) as its last. Several statements in between can leave the body early. ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the function when they fail, so the final call is never reached. The cleanup therefore works only when no fatal assertion fails and nothing throws, which is when it matters least.

There is a second way out. The two closing checks dereference a result directly: *archive.Count<TaskRow>() and *db_.Exec("SELECT 1 FROM runs"). Dereferencing an errors::Result goes through std::get, so when it holds an error it throws std::bad_variant_access. GoogleTest catches the exception and fails the test, but the report speaks of a variant and not of the database, and the exception skips the cleanup as well. The two weaknesses meet in the same statements, so I treat them as one problem: this test does not fail cleanly.

Take a Count that fails because the archive cannot be reached. Today the dereference throws, the error's Message() is lost, and ServerDB().valid() is still true afterwards, on a store that also carries a route for runs. With the result checked first, the assertion prints that message, the body returns, and ServerDB().valid() is false. When everything works, the outcome is the same as now: the archive counts 1 row and the plain SQL on the first database gives 0.

For the handle I want a small guard object whose constructor sets it and whose destructor puts an empty one back. A destructor runs on a normal end, on the return inside a fatal assertion and during unwinding, so one mechanism covers all three. A TearDown in BaseModelTest would also run after a failed body, but it would clear the handle for tests that never set it, and the set and the reset would sit far apart. Turning the ASSERT checks into EXPECT is worse, because later steps depend on earlier ones; ierror::Of(st.error()), for instance, needs st to hold an error.

The guard puts back an empty handle, not the previous one. That keeps what the test does today when it passes, and the header describes the handle as being on no database until it is set. The consequence is that nested guards would not restore the outer handle, but nothing here needs nesting. I delete the copy operations, since a copy would clear the handle early when it is destroyed. Lifetimes are not a concern: SetServerDB takes a DB by value, and a DB shares its store, so clearing the handle drops one reference while db_ keeps its own.

For the results, I give each one a name and assert ok() with error().Message() streamed in, the way the insert test already handles stored. The good AddDBViaResolver call and the insert get the same treatment. They do not throw today, but a bare ASSERT_TRUE on ok() says only that the value was false, which is little help when a second database is involved. The comparisons with 1 and 0 stay as EXPECT_EQ, so a wrong row count in the archive still lets the check on the first database run.

The guard deserves a test of its own, because the routing test cannot show that its handle was released: its body is over by then. A short case on the same fixture opens a scope, expects ServerDB().valid() to be true inside it, and expects it to be false once the scope has closed. The fixture's db_ is an opened store, so valid() holds for it, while a default-constructed DB has no store. That pins down both halves of the guard without having to provoke a real assertion failure.

The comment at the top of the file says that the routing test puts an empty handle back at the end. It should now say that this happens however the body ends, since that is the property the next author relies on. The comment about setting the handle before either resolver call remains true, because the guard is still constructed first. No production code is involved, and the existing checks on the failed route, including the ISE_001 sub-code, keep their meaning.

@@ -2,8 +2,8 @@
  * Exercises identifier generation, the base row and its JSON column, settings parsing, and the
  * routing of one table to a second database. Tests built on the fixture get a database opened with
  * the schema below before each body runs; the others work purely in memory. The routing test also
- * goes through the process-wide server handle, so it sets that handle first and puts an empty one
- * back at the end.
+ * goes through the process-wide server handle; a guard sets that handle first and puts an empty one
+ * back however the body ends, so a failed test leaves no handle behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
 constexpr char kSchema[] =
     "CREATE TABLE runs (id text PRIMARY KEY, created_at timestamptz, updated_at timestamptz,"
     " deleted_at timestamptz, status text, extra jsonb);";
+
+// Sets the process-wide server handle for one scope and puts an empty one back when the scope ends.
+// A fatal assertion returns from the test body and an exception unwinds it; the destructor runs in
+// both cases, which a call at the end of the body would not.
+class ScopedServerDB {
+ public:
+  explicit ScopedServerDB(const rowstore::DB& db) { SetServerDB(db); }
+  ~ScopedServerDB() { SetServerDB(rowstore::DB()); }
+  ScopedServerDB(const ScopedServerDB&) = delete;
+  ScopedServerDB& operator=(const ScopedServerDB&) = delete;
+};
 
 class BaseModelTest : public ::testing::Test {
  protected:
@@ -158,9 +169,17 @@
   }
 }
 
+TEST_F(BaseModelTest, ServerHandleIsEmptyAgainOnceItsScopeEnds) {
+  {
+    ScopedServerDB server(db_);
+    EXPECT_TRUE(ServerDB().valid());
+  }
+  EXPECT_FALSE(ServerDB().valid());
+}
+
 TEST_F(BaseModelTest, ResolverSendsOneRowKindToASecondDatabase) {
   // Routes are added to the server handle, so it must be set before either resolver call.
-  SetServerDB(db_);
+  ScopedServerDB server(db_);
   rowstore::DB archive;
   ASSERT_TRUE(testfixtures::OpenDatabase("repkg_db_archive", kSchema, &archive));
   auto& pg = testfixtures::SharedPostgres();
@@ -181,13 +200,19 @@
   DatabaseConfig good = bad;
   good.DBName = "repkg_db_archive";
   // The failed attempt for the same table must not block this one.
-  ASSERT_TRUE(AddDBViaResolver(good, "runs").ok());
+  st = AddDBViaResolver(good, "runs");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
   TaskRow r;
-  ASSERT_TRUE(ServerDB().Create(r).ok());
-  EXPECT_EQ(*archive.Count<TaskRow>(), 1);
+  auto created = ServerDB().Create(r);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  // Reading a failed result throws and hides the database's message, so each is checked first.
+  auto archived = archive.Count<TaskRow>();
+  ASSERT_TRUE(archived.ok()) << archived.error().Message();
+  EXPECT_EQ(*archived, 1);
   // The row went to the archive alone: the plain SQL on the first database finds 0 rows.
-  EXPECT_EQ(*db_.Exec("SELECT 1 FROM runs"), 0);
-  SetServerDB(rowstore::DB());
+  auto local = db_.Exec("SELECT 1 FROM runs");
+  ASSERT_TRUE(local.ok()) << local.error().Message();
+  EXPECT_EQ(*local, 0);
 }
 
 }  // namespace
